The key-file test for keys that are no plain file name barely checks that reading them is refused. It accepts nil plus any log line, and a read that merely finds no file gives the same. Only "../outside" has a file waiting where the key leads. If the read stopped refusing "sub/inner" or a key with a zero byte, the test would still pass.

Please make the test fail whenever a read or write of such a key is not refused, and have it name the key at fault. The files under the writable directory must be shown to stay as they were.

The test runs a write and then a read for each bad key, and expects nil, two log lines, and the word "refused" in the first line. That first line belongs to the write. The second line, which belongs to the read, is counted but its text is never looked at, so half of the refusal goes unchecked.

The nil result does not close that gap. By its contract, `readerStringFromFile` returns null and logs a line whenever a value cannot be read, so a missing file and a refused key both give nil and one line. The present setup creates `userdatas/sub` as an empty directory and writes just `outside`. If the read accepted "sub/inner", it would look for a file that does not exist, return nil, log one line, and satisfy the test.

The key with a zero byte has the same problem. If the read cut "a", zero byte, "b" down to "a", it would look for `userdatas/a`, which is absent, and again the result would be nil with two log lines in total. The closing walk over `userdatas` catches a write that leaves a file named "a" behind, but a read leaves nothing to find. Only "../outside" is sound today, because a read that followed it would return "old" instead of nil.

I want two independent signs of a refused read. The first is the text: the second log line must contain "refused" as well. The second is a file holding "old" wherever a bad key could lead: `userdatas/sub/inner`, `outside`, `userdatas/a\b` as a single file name, and `userdatas/a` for the shortened key. With those in place, an accepted "sub/inner" gives "old" where nil is expected, and a refused one still gives nil. Checking the text alone would be a smaller change, but it would trust the wording of a message, while the planted files test what a script actually receives.

The planted files make the two closing checks untrue, since `userdatas/sub` is no longer empty and `userdatas` holds more than "sub". I must not weaken what they guarantee, so I replace them with a comparison of everything below the writable directory before and after each key. A small fixture helper, `phoneEntries`, walks the tree and maps each relative path to the file's content, or to a marker for a directory. Directories have to be included because the old checks would also have noticed a stray one. The comparison covers more than before: it sees a changed value, a leftover temporary file, and entries beside `userdatas` as well as inside it.

I put the comparison inside the loop rather than after it. If the write accepted "sub/inner", the map would show "new" where "old" was, and the failure message would carry that key. A single comparison at the end would report the same damage without saying which key caused it. The trees are tiny, so walking them once per key costs little. The comparison comes after the log checks, so anything the helper's own reads might log cannot disturb the count of two.

Planted files help only if they lie where the bridge looks. I therefore read the plain key "a" first and require "old". If the directory layout ever changes, this control fails at once instead of letting the refusal checks become empty again. The empty key, "." and ".." name directories, so no file can be planted for them, and there the text of the second log line carries the proof for the read.

Inside the helper, `fileText` dereferences its result without a check. That is safe here because the walk asks for it only when the entry is a regular file. The relative name comes from cutting the root's length off the entry's path, which works because `phone.path()` ends with a slash. The one remaining assumption is that the read refuses a key with a zero byte with the same wording as the write. The key-file contract counts NUL among the refused characters, and `isKeyFileName` logs the refusal, so I expect it to hold.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/base/Array.h"
@@ -37,6 +38,18 @@
     // test has written.
     std::string fileText(const std::string& relative) {
         return *tern::FileUtils::shared()->readFile(phone.path(relative));
+    }
+
+    // Everything below `phone` by its relative path: the content of each file, and a marker for
+    // each directory. The walk meets only what exists, so `fileText` may be asked for its files.
+    std::map<std::string, std::string> phoneEntries() {
+        const std::string root = phone.path();
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string relative = entry.path().string().substr(root.size());
+            entries[relative] = entry.is_regular_file() ? fileText(relative) : "(directory)";
+        }
+        return entries;
     }
 
     // Must stay declared before `resources`, whose initializer calls `phone.path`. Members are
@@ -75,11 +88,15 @@
 }
 
 TEST_F(KeyFiles, KeysThatAreNoPlainFileNameAreRefusedAndNothingIsWritten) {
-    // With `userdatas/sub` and `outside` in place, "sub/inner" and "../outside" name locations
-    // that a plain file write could reach. The refusal therefore has to come from the key check,
-    // not from a missing directory.
-    std::filesystem::create_directories(phone.path("userdatas/sub"));
-    phone.write("outside", "old");
+    // Wherever a key could lead to a file, one holding "old" is waiting; `userdatas/a` is for the
+    // key that would be cut off at its zero byte. An accepted key would read "old" or replace it,
+    // so the refusal has to come from the key check, not from a missing file or directory.
+    for (const char* file : {"userdatas/sub/inner", "outside", "userdatas/a\\b", "userdatas/a"}) {
+        phone.write(file, "old");
+    }
+    // A plain key does find its planted file, so the files lie where the bridge looks.
+    ASSERT_STREQ(MyLua::readerStringFromFile("a"), "old");
+    const std::map<std::string, std::string> before = phoneEntries();
     // Each key passes through two levels of escaping, C++ and then the Lua literal. "a\\\\b" ends
     // up as a, backslash, b, and "a\\0b" as a, a zero byte, b. The empty key, "." and ".." would
     // name directories rather than files.
@@ -96,17 +113,15 @@
         lua_getglobal(L, "read");
         EXPECT_TRUE(lua_isnil(L, -1)) << c.key;
         lua_pop(L, 1);
-        // ASSERT rather than EXPECT, because the next line indexes the first entry.
+        // ASSERT rather than EXPECT, because the next checks index both entries.
         ASSERT_EQ(log.lines().size(), 2u) << c.key;  // one for the write, one for the read
         EXPECT_NE(log.lines()[0].find("refused"), std::string::npos) << log.lines()[0];
+        // A read that just finds no file gives nil and one line too, so the text has to tell.
+        EXPECT_NE(log.lines()[1].find("refused"), std::string::npos) << log.lines()[1];
+        // No entry is new, gone or changed, be it a value, a directory or a temporary file.
+        EXPECT_EQ(phoneEntries(), before) << c.key;
     }
     EXPECT_EQ(fileText("outside"), "old");
-    EXPECT_TRUE(std::filesystem::is_empty(phone.path("userdatas/sub")));
-    // Nothing but the prepared directory may remain. This also catches a file named "a", which a
-    // key cut off at its zero byte would have left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(phone.path("userdatas"))) {
-        EXPECT_EQ(entry.path().filename(), "sub");
-    }
 }
 
 TEST_F(KeyFiles, WithoutAWritableDirectoryNothingIsReadOrWritten) {
